The person page shows sums, a balance and details, but offers no way to take them out as text. To tell a customer how the account stands, or to put a postal code and economic code on an invoice, the user must retype figures. Under the summary and the details we want an action that copies that section as plain text, confirmed by a notice. Names, amounts and counts should match the page, and empty fields and unused sums should be left out. The sale profit, the shop's remarks and the person's groups must not be copied, because these texts get sent on.

The summary and the details currently end up as widgets only. In `summary()`, eight calls to `MyTableRow::line` each format a title, a sum and a count and pass the result straight to `valueWithNote()`. In `details()`, the postal code, the birthday and the two identity codes go the same way. Once the table exists, no readable form of the section is left that could go to the clipboard.

The strings passed to those widgets cannot be copied as they are. `amount()` wraps the number with `Test::bold`, and `boldWord()` puts HTML bold tags into the title. The birthday carries `PersonView::birthdaySuffix`, which is documented as a marked-up suffix. Pasted into a message, all of these would show their tags, so the copied text has to be built from the values.

The simplest approach would be to leave the eight calls alone and write a second list of titles and sums for the text. I decide against that, because the two lists would have to be kept in step by hand. A sum added to the table later could easily be missing from the text, and a swapped column name would make the two disagree without any compiler error.

Instead I describe each sum once, in a small struct `SumLine`. It holds the title in its three pieces, the value, its long text, the count, the note and the click handler. `summary()` builds one list of eight of these, the table rows come from a loop over it, and `summaryText()` walks the same list. The four titles without a bold word leave `word` empty, and `pageTitle()` then returns `before` untouched, so those rows do not gain an empty bold tag.

The table has to stay as it is. The order of the sums is the same, the notes and `openView` handlers stay with the first four, and the return and cheque rows still get an empty note and an empty `std::function`, which is also the default of `MyTableRow::line`. The value is still `amount()` followed by `PersonView::countSuffix`.

Long amounts need care. The sums are doubles accompanied by a stored text for values that a double cannot hold whole, and `Formater::amount` writes every digit when it receives that text. `plainAmount()` therefore takes the long text as well. Without it, a very large sum could be copied with digits that differ from those in the table.

The balance has its own rule. The page drops the minus sign and lets the title say which side owes. The text must do the same, otherwise a credit would be written as a credit of minus something. I keep the title and the long text in `balanceTitle` and `balanceLong`, use them for the row and for the copied line, and let `plainUnsignedAmount()` remove the sign from the number and from its long text together.

Take a person with two purchase invoices adding up to 1500 and no other document or cheque. Under the present lines the first row shows 1500 with the suffix for 2, the other seven sums show zero, and the last row reads "طلب شخص" with 1500 in red, because the balance is -1500. None of it can be copied. Under the new lines the table reads the same, and the copied text has three lines: the name, "مجموع خرید از شخص: " with 1500, the currency and the count, and "طلب شخص: " with 1500 and the currency.

The seven zero sums are missing from that text on purpose. In the table a fixed set of rows helps the eye, but in a message they are noise. I skip a sum only when both its value and its count are zero, so two returns that add up to zero are still mentioned. The balance line is always written, since a settled account is useful information too.

The sale profit is the one figure that must stay out. Its row appears only under `Access::isAdmin()` with a provider installed, and it tells what the shop earns from this person, while the summary is likely to be sent to exactly that person. Because the profit row is still appended to `rows` on its own and never enters `lines`, it cannot reach the text.

For the details I use a similar struct, `DetailLine`, with a `copied` flag. The free remarks in `p.info` are shown but not copied, since they are the shop's own words about the person, and the groups are left out for the same reason. The birthday is copied without its suffix, because the number of days left is wrong by tomorrow. The name, phone and address come first in the text, since an invoice needs them next to the codes. A record with only a name "A" and postal code "12345" gives two lines, "نام: A" and "کد پستی: 12345".

Empty fields are skipped by `addField()`, which also ignores a value made only of blanks. If nothing remains, as with a record that has no row, the details panel gets no copy action at all. The coordinates and the link are copied as stored, which is also how their rows show them. The phone loses its spaces so that it can be dialled directly after pasting.

Both actions are bars made by `MyBottomSheet::createRow`, like the report bar already in the summary panel, and they sit last in their panel. Their handler captures the finished text by value, so it needs neither the screen nor the record, and it copies what the page shows even if the stored sums have moved on since. Every build makes both texts anew, so they follow the page. The notice goes through `Common::showSnackBar`, which replaces any earlier notice, so a notice from `Common::copyToClipboard` itself, if there is one, would not be left standing beside it.

A test should click the summary bar and compare the clipboard for a person with one kind of document, for a negative balance and for a long amount, and check that no tag characters appear. With a profit provider installed, it should also check that the profit title is absent. For the details it should check that a filled remark stays out, that an empty postal code gives no line, and that an empty record offers no copy action. The existing checks on the two tables should hold, because their rows keep titles, values and handlers.

@@ -5,6 +5,8 @@
  * and makes a new one, so what must last between builds is kept in m_counts and m_profit.
  * Callbacks that touch the screen hold it through a QPointer, since it may be closed before they
  * run.
+ * Each of the two tables has a bar under it that copies its section as plain text. That text is
+ * made in the same build and from the same values as the table.
  */
 #include "person/screens/ActivityViewPerson.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +95,99 @@
     // less-than sign in the words shows as text while the tags still work.
     return before.toHtmlEscaped() + QStringLiteral("<b>") + word.toHtmlEscaped() + QStringLiteral("</b>")
            + after.toHtmlEscaped();
+}
+
+// A sum for a copied text: the figures of amount() without the tags, which only the page's own
+// text control understands.
+QString plainAmount(double x, const QString &longText)
+{
+    return Formater::amount(x, longText) + QLatin1Char(' ') + G::currency();
+}
+// The same without a minus sign, as signedAmount() shows it; the title has to name the side.
+QString plainUnsignedAmount(double x, const QString &longText)
+{
+    if (!(x < 0))
+        return plainAmount(x, longText);
+    return plainAmount(-x, LongAmounts::unsignedText(longText));
+}
+
+// One line of a copied text. A title of the page may end in a space, which must not stand before
+// the colon.
+QString textLine(const QString &title, const QString &value)
+{
+    return title.trimmed() + QStringLiteral(": ") + value;
+}
+
+// One sum of the summary, described once for both of its forms: the row of the table and the line
+// of the copied text.
+struct SumLine
+{
+    // The title in three pieces, the middle one bold on the page. A title without a bold word
+    // stands whole in the first piece.
+    QString before;
+    QString word;
+    QString after;
+    double value = 0;
+    QString longText{};
+    int count = 0;
+    QString note{};
+    std::function<void()> onClick{};
+
+    QString pageTitle() const { return word.isEmpty() ? before : boldWord(before, word, after); }
+    QString copiedLine() const
+    {
+        return textLine(before + word + after, plainAmount(value, longText) + PersonView::countSuffix(count));
+    }
+};
+
+// The summary as text: the name, the sums and the balance, one to a line.
+QString summaryText(const QString &name, const QList<SumLine> &lines, const QString &balanceLine)
+{
+    QStringList out;
+    if (!name.trimmed().isEmpty())
+        out << name.trimmed();
+    for (const SumLine &l : lines) {
+        // A kind of document the person has none of is left out. Documents that add up to zero
+        // still have a count and are kept.
+        if (l.value == 0 && l.count == 0)
+            continue;
+        out << l.copiedLine();
+    }
+    // Always there: that the account is settled is worth saying too.
+    out << balanceLine;
+    return out.join(QLatin1Char('\n'));
+}
+
+// One plain text of the details. The suffix belongs to the page alone, and so does the whole line
+// when `copied` is false.
+struct DetailLine
+{
+    QString title;
+    QString value;
+    QString suffix{};
+    bool copied = true;
+};
+
+// Adds a field to a copied text, or nothing for a field without a value.
+void addField(QStringList &out, const QString &title, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        out << textLine(title, shown);
+}
+
+// The bar under a table that copies the given text. The text is held by value, so the click needs
+// neither the screen nor the record.
+QWidget *copyRow(const QString &title, const QString &copiedText)
+{
+    BottomSheetStruct row;
+    row.title = title;
+    row.icon = MyIcons::Kind::Copy;
+    row.onClick = [copiedText] {
+        Common::copyToClipboard(copiedText);
+        Common::showSnackBar(QStringLiteral("کپی شد"), MyIcons::Kind::Copy);
+    };
+    return MyBottomSheet::createRow(row);
 }
 
 } // namespace
@@ -338,42 +434,31 @@
     const QString buySell = QStringLiteral("ActivityViewBuySell"), payRecive = QStringLiteral("ActivityViewPayResive");
     const QString buySellId = QStringLiteral("buy_sell_id"), payReciveId = QStringLiteral("pay_recive_id");
 
+    // The sums in the order of the page. The table and the copied text are both made from this
+    // list. The profit is not in it: the copied text may be sent to the person.
+    const QList<SumLine> lines{
+        {QStringLiteral("مجموع "), QStringLiteral("خرید"), QStringLiteral(" از شخص"), p.buy, sums.text(Person::BUY),
+         c.buy, c.lastBuyNote, openView(buySell, buySellId, c.lastBuyId)},
+        {QStringLiteral("مجموع "), QStringLiteral("فروش"), QStringLiteral(" به شخص"), p.sell, sums.text(Person::SELL),
+         c.sell, c.lastSellNote, openView(buySell, buySellId, c.lastSellId)},
+        {QStringLiteral("مجموع "), QStringLiteral("پرداخت"), QStringLiteral(" به شخص"), p.pay, sums.text(Person::PAY),
+         c.pay, c.lastPayNote, openView(payRecive, payReciveId, c.lastPayId)},
+        {QStringLiteral("مجموع "), QStringLiteral("دریافت"), QStringLiteral(" از شخص"), p.receive,
+         sums.text(Person::RECEIVE), c.receive, c.lastReceiveNote, openView(payRecive, payReciveId, c.lastReceiveId)},
+        // The return and cheque sums have no note and no handler: they show a sum and a count and
+        // open nothing.
+        {QStringLiteral("برگشت از خرید"), {}, {}, p.back_from_buy, sums.text(Person::BACK_FROM_BUY), c.backFromBuy},
+        {QStringLiteral("برگشت از فروش"), {}, {}, p.back_from_sell, sums.text(Person::BACK_FROM_SELL), c.backFromSell},
+        {QStringLiteral("چک پرداختی"), {}, {}, cheques.paid, cheques.paidTotal.longText(), cheques.paidCount},
+        {QStringLiteral("چک دریافتی"), {}, {}, cheques.received, cheques.receivedTotal.longText(),
+         cheques.receivedCount},
+    };
+
     QList<MyTableRow::Ptr> rows;
-    rows << MyTableRow::line(
-        boldWord(QStringLiteral("مجموع "), QStringLiteral("خرید"), QStringLiteral(" از شخص")),
-        valueWithNote(amount(p.buy, sums.text(Person::BUY)) + PersonView::countSuffix(c.buy), c.lastBuyNote),
-        openView(buySell, buySellId, c.lastBuyId));
-    rows << MyTableRow::line(
-        boldWord(QStringLiteral("مجموع "), QStringLiteral("فروش"), QStringLiteral(" به شخص")),
-        valueWithNote(amount(p.sell, sums.text(Person::SELL)) + PersonView::countSuffix(c.sell), c.lastSellNote),
-        openView(buySell, buySellId, c.lastSellId));
-    rows << MyTableRow::line(
-        boldWord(QStringLiteral("مجموع "), QStringLiteral("پرداخت"), QStringLiteral(" به شخص")),
-        valueWithNote(amount(p.pay, sums.text(Person::PAY)) + PersonView::countSuffix(c.pay), c.lastPayNote),
-        openView(payRecive, payReciveId, c.lastPayId));
-    rows << MyTableRow::line(
-        boldWord(QStringLiteral("مجموع "), QStringLiteral("دریافت"), QStringLiteral(" از شخص")),
-        valueWithNote(amount(p.receive, sums.text(Person::RECEIVE)) + PersonView::countSuffix(c.receive),
-                      c.lastReceiveNote),
-        openView(payRecive, payReciveId, c.lastReceiveId));
-    // The return and cheque rows pass an empty note and no handler: they show a sum and a count
-    // and open nothing.
-    rows << MyTableRow::line(QStringLiteral("برگشت از خرید"),
-                             valueWithNote(amount(p.back_from_buy, sums.text(Person::BACK_FROM_BUY))
-                                               + PersonView::countSuffix(c.backFromBuy),
-                                           {}));
-    rows << MyTableRow::line(QStringLiteral("برگشت از فروش"),
-                             valueWithNote(amount(p.back_from_sell, sums.text(Person::BACK_FROM_SELL))
-                                               + PersonView::countSuffix(c.backFromSell),
-                                           {}));
-    rows << MyTableRow::line(
-        QStringLiteral("چک پرداختی"),
-        valueWithNote(amount(cheques.paid, cheques.paidTotal.longText()) + PersonView::countSuffix(cheques.paidCount),
-                      {}));
-    rows << MyTableRow::line(QStringLiteral("چک دریافتی"),
-                             valueWithNote(amount(cheques.received, cheques.receivedTotal.longText())
-                                               + PersonView::countSuffix(cheques.receivedCount),
-                                           {}));
+    for (const SumLine &l : lines) {
+        const QString value = amount(l.value, l.longText) + PersonView::countSuffix(l.count);
+        rows << MyTableRow::line(l.pageTitle(), valueWithNote(value, l.note), l.onClick);
+    }
     // The provider is tested as well as the admin right, because without one no profit would ever
     // arrive and the circle would turn forever.
     if (Access::isAdmin() && PersonView::profitProvider()) {
@@ -403,8 +488,9 @@
     }
     // The title carries the sign that signedAmount() removes: 300 reads as "بدهی شخص" 300, -300 as
     // "طلب شخص" 300 in red. A balance of 0 falls under the first title.
-    auto last = MyTableRow::line(balance >= 0 ? QStringLiteral("بدهی شخص ") : QStringLiteral("طلب شخص "),
-                                 valueWithNote(signedAmount(balance, balanceTotal.longText()), {}));
+    const QString balanceTitle = balance >= 0 ? QStringLiteral("بدهی شخص ") : QStringLiteral("طلب شخص ");
+    const QString balanceLong = balanceTotal.longText();
+    auto last = MyTableRow::line(balanceTitle, valueWithNote(signedAmount(balance, balanceLong), {}));
     if (balance < 0)
         last->color = MyColors::red();
     rows << last;
@@ -425,23 +511,41 @@
         });
     };
     QWidget *report = MyBottomSheet::createRow(toReport);
-    auto *panel = new MyExpandLayout({table, report}, QStringLiteral("خلاصه معاملات"));
+    // Made now and not on the click, so what is copied is what the table shows.
+    const QString balanceLine = textLine(balanceTitle, plainUnsignedAmount(balance, balanceLong));
+    QWidget *copy = copyRow(QStringLiteral("کپی خلاصه حساب"), summaryText(p.name, lines, balanceLine));
+    auto *panel = new MyExpandLayout({table, report, copy}, QStringLiteral("خلاصه معاملات"));
     panel->setObjectName(QStringLiteral("summaryPanel"));
     return panel;
 }
 
 // The text rows stay in the table even when their field is empty; the coordinates row is the one
-// left out without a value.
+// left out without a value. The copied text leaves out every empty field.
 QWidget *ActivityViewPerson::details(const Person_i &p)
 {
+    // The lines of the copied text. It opens with the name, phone and address of the header, which
+    // are needed together with the codes below, on an invoice for example.
+    QStringList copied;
+    addField(copied, QStringLiteral("نام"), p.name);
+    addField(copied, QStringLiteral("تلفن"), QString(p.phone).remove(QLatin1Char(' ')));
+    addField(copied, QStringLiteral("آدرس"), p.address);
+
+    const QList<DetailLine> texts{
+        // The shop's own remarks about the person are shown here but not copied, as the text may
+        // be sent on.
+        {QStringLiteral("اطلاعات بیشتر"), p.info, {}, false},
+        {QStringLiteral("کد پستی"), p.postal_code},
+        // The days left hold for today only, so they stay on the page.
+        {QStringLiteral("تاریخ تولد"), p.birthday, PersonView::birthdaySuffix(p.birthday)},
+        {QStringLiteral("شناسه ملی"), p.code_shenase_meli},
+        {QStringLiteral("کد اقتصادی"), p.code_eghtesadi},
+    };
     QList<MyTableRow::Ptr> rows;
-    const auto plain = [](const QString &t) { return valueWithNote(t, {}); };
-    rows << MyTableRow::line(QStringLiteral("اطلاعات بیشتر"), plain(p.info));
-    rows << MyTableRow::line(QStringLiteral("کد پستی"), plain(p.postal_code));
-    rows << MyTableRow::line(QStringLiteral("تاریخ تولد"),
-                             valueWithNote(p.birthday + PersonView::birthdaySuffix(p.birthday), {}));
-    rows << MyTableRow::line(QStringLiteral("شناسه ملی"), plain(p.code_shenase_meli));
-    rows << MyTableRow::line(QStringLiteral("کد اقتصادی"), plain(p.code_eghtesadi));
+    for (const DetailLine &d : texts) {
+        rows << MyTableRow::line(d.title, valueWithNote(d.value + d.suffix, {}));
+        if (d.copied)
+            addField(copied, d.title, d.value);
+    }
     if (!p.location.isEmpty()) {
         // A text without a comma names no point: it is shown without the map.
         const std::optional<QPointF> point = PersonView::mapPoint(p.location);
@@ -469,7 +573,9 @@
                                                                       {QStringLiteral("zoom"), 15}});
             };
         }
-        auto r = MyTableRow::line(QStringLiteral("مختصات"), shown, open);
+        const QString title = QStringLiteral("مختصات");
+        addField(copied, title, p.location);
+        auto r = MyTableRow::line(title, shown, open);
         if (point)
             r->icon = MyIcons::icon(MyIcons::Kind::Expand, MyColors::color_attention(), 18);
         rows << r;
@@ -481,7 +587,10 @@
         const QString link = p.link;
         if (!link.isEmpty())
             open = [link] { Common::openUrl(PersonView::linkAddress(link)); };
-        auto r = MyTableRow::line(QStringLiteral("لینک سایت یا فضای مجازی"), valueWithNote(link, {}), open);
+        const QString title = QStringLiteral("لینک سایت یا فضای مجازی");
+        // Copied as stored, the way the row shows it.
+        addField(copied, title, link);
+        auto r = MyTableRow::line(title, valueWithNote(link, {}), open);
         if (!link.isEmpty())
             r->icon = MyIcons::icon(MyIcons::Kind::Share, MyColors::color_attention(), 18);
         rows << r;
@@ -511,7 +620,12 @@
     }
     QWidget *table = MyTableRow::myTable(rows);
     table->setObjectName(QStringLiteral("detailsTable"));
-    auto *panel = new MyExpandLayout({table}, QStringLiteral("اطلاعات تکمیلی"));
+    QList<QWidget *> parts{table};
+    // An empty record has nothing to copy and gets no bar. The groups above are the shop's own
+    // sorting and are not part of the text.
+    if (!copied.isEmpty())
+        parts << copyRow(QStringLiteral("کپی مشخصات"), copied.join(QLatin1Char('\n')));
+    auto *panel = new MyExpandLayout(parts, QStringLiteral("اطلاعات تکمیلی"));
     panel->setObjectName(QStringLiteral("detailsPanel"));
     return panel;
 }
